When creating a socket fails, the errno that open() leaves behind is not protected from the debug logging that follows, although the bind and listen failures are protected. A caller can therefore read a wrong reason for the failure. The care for errno, and the polling that survives signals, are also written out by hand at several points, which is how such a gap arises. Please make errno reliable after a failed socket creation, and give the error preservation and the interrupted polling one implementation each. Waits, connect results, log texts and time-outs should stay as they are.

The defect sits in the branch that handles a failed `::socket()` call. It passes `strerror(errno)` to `qCDebug` and returns -1. Nothing saves errno before the logging or puts it back afterwards. The bind branch does both, and its comment gives the reason: logging and `close()` may both change errno, and the caller needs the one from `bind()`. The same reason applies to the socket branch, but there it is not acted on.

Take a process that has used up its descriptors. `::socket()` fails with EMFILE, and the debug message correctly names that error, because the argument is evaluated before the message is written. If the message handler then makes a failing call of its own, say one that sets ENOTTY, `open()` returns -1 with errno at ENOTTY. The caller cannot tell that descriptors ran out. With the new code the value is captured before the logging and restored on the way out, so the caller reads EMFILE.

The problem depends on the lcNet debug category being enabled and on what the handler does, so it probably shows up rarely. That is also what makes it unpleasant: errno would go wrong mainly while somebody has switched on logging to find out why a socket fails.

I could add a `savedErrno` pair to this branch and stop there. But that pattern already exists in the mode restoration after a connect, in the bind failure and in the listen failure. A fourth copy would again depend on someone remembering both halves. I prefer a small scope object, `ErrnoKeeper`, which reads errno when it is constructed and writes it back in its destructor. The restore then cannot be forgotten, even if another return is put into such a branch later.

The order of events at a return matters here. In `return -1` the result is settled first, and then the destructor of the keeper runs, so it has the last word over the logging and `close()` calls inside that block. In the socket branch the local `UniqueFd` is destroyed after the keeper, but it holds no valid descriptor at that point, so it closes nothing and cannot disturb errno. The keeper also offers `value()`, so the log messages describe exactly the error that the caller will receive.

The second repetition is the poll loop. `waitForEvents()` and `connectBounded()` each fix a `Deadline`, poll for the remaining time and try again when the call fails with EINTR. One is written as an endless loop with several returns and the other as a do-while, so a reader has to work out that they follow the same rule. I move this rule into `pollUntil()`, which takes the `pollfd` and the deadline and returns the result of `poll()`.

I pass the `pollfd` by reference because the two users need different things from it. `waitForEvents()` treats POLLNVAL as not ready, so it must see `revents` after the call. The connect path looks only at the return code and then asks `getsockopt()` for the outcome, and an invalid descriptor makes that call fail. If `pollUntil()` interpreted POLLNVAL itself, it would need an errno value of its own, which would be a new side effect for the waits. Leaving that check with `waitForEvents()` avoids this.

The deadline has to be constructed outside `pollUntil()` and exactly once per operation. With a wait of 900 ms that a signal interrupts after 300 ms, the next `poll()` gets about 600 ms, both in the present loop and in the shared one. If the helper took a number of milliseconds and built the deadline within its loop, every signal would start the full time again. Taking a `const Deadline &` makes that mistake hard to make.

The two users also compute their time differently, and I keep that apart. `waitForEvents()` rejects a negative time at once and cuts times of 1000 ms or more to whole seconds, so 2500 becomes 2000, while 900 stays 900. The connect path turns a negative time into 0, which means a single look, and does not cut anything, so a connect with 2500 may take 2500 ms. Merging these rules would change what callers get.

With the loop gone, the nesting in `connectBounded()` has little reason to stay. Today the outcome travels through a mutable `result` across four levels of conditions, because every path has to reach the code that restores the blocking mode. I split the attempt itself into `connectNonBlocking()`, which can return as soon as the outcome is known. `connectBounded()` keeps the work around it: it reads the flags, sets O_NONBLOCK where needed, calls the attempt and restores the mode.

The outcomes stay the same on each path. An immediate success gives 0. An error other than EINPROGRESS or EINTR gives -1 with that errno. EINTR from `connect()` is still awaited and not retried, since the kernel carries on with the attempt. If a server refuses after the attempt has started, the socket becomes writable, SO_ERROR yields ECONNREFUSED, and this value goes into errno. If `poll()` returns 0, errno becomes ETIMEDOUT. A failing `poll()` or `getsockopt()` leaves its own errno.

The mode restoration runs after success as well as after failure, and today it saves and restores errno in both cases. I put the `ErrnoKeeper` inside the `wasBlocking` block, so it covers the same `fcntl()` call under the same condition. A descriptor that is already non-blocking is still left alone. I considered a second scope object for the blocking mode, but with a single call between setting and restoring it would only add machinery.

The comments need some care too. The opening comment says that errno is saved where cleanup follows a failure, which is too narrow once the socket branch is covered, because that branch logs but cleans nothing up. It should also name `pollUntil()` as the place where the polling happens. The explanation of the 900 ms example belongs with the shared loop now, and so does the remark about `poll()` and `select()`. Both helpers are local to this source file, so the class declaration is not affected.

A test for the defect should install a message handler that overwrites errno, enable debug output for lcNet, lower the descriptor limit until `::socket()` fails, and expect `open()` to return -1 with errno at EMFILE. The same handler with an occupied port should give EADDRINUSE from the bind branch, which guards the conversion of that branch. For the polling, a wait interrupted by a signal should still last its full time and not much longer, and a refused connect on a blocking socket should report ECONNREFUSED and leave the socket blocking. The existing socket tests already exercise waits and connects, including a target with a full backlog, so they should pass as they stand.

@@ -2,8 +2,9 @@
  * Opens, binds, connects and waits on one socket descriptor, which is held together with its
  * address kind. open() comes first and listen() builds on it; both connect() overloads only fill
  * in an address and leave the work to connectBounded(). The waits share waitForEvents(). Each
- * bounded operation fixes a deadline once and polls for what remains, so interruptions by signals
- * do not prolong it. Where cleanup follows a failure, errno is saved and put back for the caller.
+ * bounded operation fixes a deadline once and leaves the polling to pollUntil(), so interruptions
+ * by signals do not prolong it. Where logging or cleanup follows a failure, an ErrnoKeeper saves
+ * errno and puts it back for the caller.
  */
 #include "csock.h"
 
@@ -20,28 +21,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes errno as it is at construction and puts it back at the end of the scope. Logging, close()
+// and fcntl() may all change it before the caller gets to read it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_value(errno) {}
+    ~ErrnoKeeper() { errno = m_value; }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    int value() const { return m_value; }
+
+private:
+    const int m_value;
+};
+
+} // namespace
+
 // poll(), not select(): select cannot watch descriptors at or above
 // FD_SETSIZE, which a busy service reaches.
+// Returns what poll() returns, but a signal handler does not shorten the wait. The caller fixes the
+// deadline, so that a retry after a signal waits only for the rest: interrupted after 300 ms of
+// 900, the next poll() gets about 600.
+static int pollUntil(pollfd &entry, const Deadline &deadline)
+{
+    int rc;
+    do {
+        rc = ::poll(&entry, 1, int(deadline.remaining().count()));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 static bool waitForEvents(int fd, short events, int timeoutMs)
 {
     if (timeoutMs < 0)
         return false;
     // The whole-second cut keeps the waits as long as callers have always seen.
     const int effectiveMs = timeoutMs < 1000 ? timeoutMs : (timeoutMs / 1000) * 1000;
-    // Fixed before the loop, so that a retry after a signal waits only for the rest: interrupted
-    // after 300 ms of 900, the next poll() gets about 600.
     const Deadline deadline{uint64_t(effectiveMs)};
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int rc = ::poll(&entry, 1, int(deadline.remaining().count()));
-        if (rc > 0)
-            return (entry.revents & POLLNVAL) == 0;
-        if (rc == 0)
-            return false;
-        // A signal handler must not shorten the wait.
-        if (errno != EINTR)
-            return false;
-    }
+    pollfd entry{fd, events, 0};
+    return pollUntil(entry, deadline) > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// One attempt on a descriptor that is non-blocking already: 0, or -1 with the reason in errno.
+static int connectNonBlocking(int fd, const sockaddr *address, socklen_t addressLength, int timeoutMs)
+{
+    if (::connect(fd, address, addressLength) == 0)
+        return 0;
+    // Both errors mean that the attempt goes on in the kernel. After EINTR a second connect()
+    // would not resume it, so it is awaited like EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return -1;
+
+    // A negative time becomes 0, a single look; passed on to poll() it would mean waiting
+    // without end.
+    const Deadline deadline{uint64_t(timeoutMs < 0 ? 0 : timeoutMs)};
+    pollfd entry{fd, POLLOUT, 0};
+    const int rc = pollUntil(entry, deadline);
+    if (rc < 0)
+        return -1;
+    if (rc == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+
+    // Writable says only that the attempt is over. SO_ERROR tells how it ended, for example
+    // ECONNREFUSED, and that value becomes errno.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 // Makes the descriptor non-blocking for the duration, starts the connect, polls for its end and
@@ -55,47 +113,12 @@
     if (wasBlocking && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return -1;
 
-    int result = 0;
-    if (::connect(fd, address, addressLength) != 0) {
-        // Both errors mean that the attempt goes on in the kernel. After EINTR a second connect()
-        // would not resume it, so it is awaited like EINPROGRESS.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            result = -1;
-        } else {
-            // A negative time becomes 0, a single look; passed on to poll() it would mean waiting
-            // without end.
-            const Deadline deadline{uint64_t(timeoutMs < 0 ? 0 : timeoutMs)};
-            int rc;
-            do {
-                pollfd entry{fd, POLLOUT, 0};
-                rc = ::poll(&entry, 1, int(deadline.remaining().count()));
-            } while (rc < 0 && errno == EINTR);
-            if (rc == 0) {
-                errno = ETIMEDOUT;
-                result = -1;
-            } else if (rc < 0) {
-                result = -1;
-            } else {
-                // Writable says only that the attempt is over. SO_ERROR tells how it ended, for
-                // example ECONNREFUSED, and that value becomes errno.
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                    result = -1;
-                } else if (error != 0) {
-                    errno = error;
-                    result = -1;
-                }
-            }
-        }
-    }
-
+    const int result = connectNonBlocking(fd, address, addressLength, timeoutMs);
     if (wasBlocking) {
         // Restoring the mode may itself change errno, which has to keep the reason for the connect
         // failure.
-        const int savedErrno = errno;
+        const ErrnoKeeper reason;
         (void)::fcntl(fd, F_SETFL, flags);
-        errno = savedErrno;
     }
     return result;
 }
@@ -150,7 +173,9 @@
     // pass the descriptor on.
     UniqueFd socket(::socket(family, type | SOCK_CLOEXEC, 0));
     if (!socket.isValid()) {
-        qCDebug(lcNet, "socket(kind %d, type %d) failed: %s", kind, typeIndex, strerror(errno));
+        // Logging may change errno, and the caller needs the one from socket().
+        const ErrnoKeeper reason;
+        qCDebug(lcNet, "socket(kind %d, type %d) failed: %s", kind, typeIndex, strerror(reason.value()));
         return -1;
     }
     // Read out before the move, which takes the descriptor away from the local owner.
@@ -176,10 +201,9 @@
     }
     if (rc != 0) {
         // Logging and close() may both change errno, and the caller needs the one from bind().
-        const int savedErrno = errno;
-        qCDebug(lcNet, "bind to port %u failed: %s", unsigned(port), strerror(savedErrno));
+        const ErrnoKeeper reason;
+        qCDebug(lcNet, "bind to port %u failed: %s", unsigned(port), strerror(reason.value()));
         (void)close();
-        errno = savedErrno;
         return -1;
     }
     return fd;
@@ -193,10 +217,9 @@
     if (fd < 0 || backlog == 0)
         return fd;
     if (::listen(fd, backlog) != 0) {
-        const int savedErrno = errno;
-        qCDebug(lcNet, "listen on port %u failed: %s", unsigned(port), strerror(savedErrno));
+        const ErrnoKeeper reason;
+        qCDebug(lcNet, "listen on port %u failed: %s", unsigned(port), strerror(reason.value()));
         (void)close();
-        errno = savedErrno;
         return -1;
     }
     return fd;
